The host notification benchmark reports one median for the whole span from InitClient to the end of SendMessage. That span covers the connect and handshake, the text's trip to the server and the client's disconnect, so a slower result does not say which of them grew. It also hides how soon the server has the text, which is what the user waits for. For the host's run, please also report the median time until the client is ready to send and until the server has read the text. A notification whose text never reaches the server should fail the run. Existing figures keep their meaning.

BM_HostNotification reads the clock twice, at `start` before InitClient and at `end` after SendMessage. The difference goes to SetIterationTime and, multiplied by 1e6, into `micros`, whose median becomes `median_us`. Nothing between those two points is measured, so the benchmark has one number for several quite different pieces of work.

Those pieces are worth separating. InitClient connects, sends the opening handshake and returns as soon as the answer was accepted or failed. SendMessage writes the text and then disconnects, and the disconnect drains what the server still sends, for up to 500 ms by the client's own bound. A change to the handshake wait and a change to the drain would both move `median_us`, and the number would look the same in either case.

The first extra point is cheap: a third clock reading between InitClient and the line that computes `sent`. Connected() then stays on the sending side, where it costs next to nothing. Since a successful run needs an accepted handshake, that reading is the moment from which the client can send.

The second point cannot be taken on the client's side. When SendMessage returns, the text has been written and the connection is gone, but the return says nothing about when the server read it. LocalServer runs on a thread of the same process, however, so a steady_clock reading taken there is directly comparable with `start`. I take it immediately after ReadFrame returns and before the opcode is examined, so the figure includes as little of the server's own work as possible.

An alternative is to wrap the Platform's network seam and time the individual socket calls. That would show when bytes leave the client, but not when a server has a complete frame, and it would put extra code inside the very path being measured. Letting the server note the time leaves the host's client exactly as it runs in production.

The server has to hand its reading to the benchmark's thread. One optional time point, guarded by a mutex and paired with a condition variable, is enough, because the host's notifications run strictly one after another. TakeArrival waits until the value is present, moves it out and leaves the slot empty, so the next iteration cannot pick up an old reading. A list of all arrivals would also work, but it would need matching by index for no benefit.

The wait matters because SendMessage may return before the server's thread has recorded anything, for example when the drain runs into its bound on a loaded machine. Reading the slot without waiting would then fail a sound run. The wait is bounded by `kPatience`, the 5000 ms that the test server already uses for anything a client should send. It happens after `end` and after client.reset(), so it never enters the measured time.

If the text does not come within that time, the run stops with "not received", next to the existing "not sent". This is a real gain in strictness: `sent` is only the client's own opinion, whereas the arrival is evidence from the other side. I count only frames with opcode 0x1, so a close or a pong is not mistaken for the notification. The branch for opcode 0x8 still answers with the same close frame.

Take one notification in which InitClient returns after 40 microseconds, the server has the text after 55 and SendMessage returns after 90. Today the only value kept is 90. With the new points, `answered_us` gets 40, `arrived_us` gets 55 and `median_us` still gets 90, which shows that 35 microseconds pass after the text has already arrived.

All three figures count from the same `start` and are not lengths of phases, and the comment at the top has to say so. Subtracting medians is only an approximation. Take three notifications answered after 40, 60 and 50 microseconds and finished after 90, 95 and 200. The medians are 50 and 95, which differ by 45, yet the individual differences are 50, 35 and 150, with a median of 50. Times from a common start are still the most direct to read, and they avoid suggesting that the parts must add up.

The three samples are stored together, after both checks have passed, so each median covers the same set of notifications. `median_us` and the iteration time keep their definitions, and the benchmark keeps its name and its 2000 iterations, so a script that reads the present results probably needs no change. The Python run gets no new figures, because its start lies in another process, whose client hands back a single median. Its texts do pass through the same recording, where each one simply overwrites the last, so both clients meet the same server. The extra cost there is one uncontended lock and a notify without a waiter, which should be small beside a TCP connection.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three counters should appear for the host, and `answered_us` should not exceed `median_us`, since within every iteration the first reading precedes the last. `arrived_us` normally lies between them, though the code should not insist on it: a drain cut short can let SendMessage return first. It is also worth checking once that a server which ignores opcode 0x1 makes the host's run end with "not received" instead of hanging.

@@ -1,15 +1,23 @@
 // One notification to a local WebSocket server, from InitClient to the end
 // of SendMessage, and the same done by a client of python3-websockets
 // against the same server in the same run. Both report the median time of
-// one notification in microseconds ("median_us").
+// one notification in microseconds ("median_us"). The host's run also tells
+// where that time goes, as medians of the time from the same start: until
+// InitClient has returned ("answered_us"), and until the server has read
+// the text ("arrived_us").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notify/WSClient.h"
@@ -40,6 +48,16 @@
     thread_.join();
   }
   std::uint16_t Port() const { return listener_->Port(); }
+  // When the server had read the latest text, which is then forgotten, so
+  // that every notification gets its own time. Waits for a text that is
+  // still under way; none when it does not come within the patience.
+  std::optional<std::chrono::steady_clock::time_point> TakeArrival() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, websocket::testing::kPatience, [this] { return arrival_.has_value(); })) {
+      return std::nullopt;
+    }
+    return std::exchange(arrival_, std::nullopt);
+  }
 
  private:
   void Serve() {
@@ -49,7 +67,10 @@
       ServerPeer peer(std::move(socket));
       peer.Send(ServerPeer::Answer(peer.ReadRequest()));
       while (auto frame = peer.ReadFrame()) {
-        if ((frame->Byte0() & 0x0F) == 0x8) {
+        const auto readAt = std::chrono::steady_clock::now();
+        const int opcode = frame->Byte0() & 0x0F;
+        if (opcode == 0x1) RecordArrival(readAt);
+        if (opcode == 0x8) {
           peer.Send(ServerFrame(0x88, frame->payload));
           break;
         }
@@ -58,10 +79,25 @@
     }
   }
 
+  void RecordArrival(std::chrono::steady_clock::time_point readAt) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      arrival_ = readAt;
+    }
+    arrived_.notify_one();
+  }
+
   std::unique_ptr<TcpListener> listener_;
   std::atomic<bool> stop_ {false};
+  std::mutex mutex_;                 // guards arrival_
+  std::condition_variable arrived_;  // arrival_ set
+  std::optional<std::chrono::steady_clock::time_point> arrival_;
   std::thread thread_;
 };
+
+double Micros(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -71,10 +107,14 @@
 
 void BM_HostNotification(benchmark::State& state) {
   LocalServer server;
+  // Each from the start of the notification.
+  std::vector<double> answeredMicros;
+  std::vector<double> arrivedMicros;
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto client = TWSClient::InitClient(SystemPlatform(), server.Port());
+    const auto answered = std::chrono::steady_clock::now();
     const bool sent = client->Connected() && client->SendMessage(kText);
     const auto end = std::chrono::steady_clock::now();
     client.reset();
@@ -82,10 +122,20 @@
       state.SkipWithError("not sent");
       break;
     }
+    // Outside the measured time: the server may still be about to read.
+    const auto arrived = server.TakeArrival();
+    if (!arrived) {
+      state.SkipWithError("not received");
+      break;
+    }
     const std::chrono::duration<double> took = end - start;
     state.SetIterationTime(took.count());
-    micros.push_back(took.count() * 1e6);
+    answeredMicros.push_back(Micros(answered - start));
+    arrivedMicros.push_back(Micros(*arrived - start));
+    micros.push_back(Micros(end - start));
   }
+  state.counters["answered_us"] = Median(answeredMicros);
+  state.counters["arrived_us"] = Median(arrivedMicros);
   state.counters["median_us"] = Median(micros);
 }
 BENCHMARK(BM_HostNotification)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
